The benchmark compares RAID-5 with a member missing against raw reads of a complete member set. The raw side therefore reads chunks the volume does not have, and never reads parity or rebuilds anything. The ratio mixes the unavoidable cost of rebuilding with the device's own overhead, and a mirror running on one plex is not measured at all. Measure both cases against raw work on just the members that are left, including the rebuilding for RAID-5, and also print how each does against the same volume with all members. Neither gets a limit. The existing limits and their output lines stay as they are.

The number printed for RAID-5 with a member missing does not mean what the other ratios mean. The report divides the rate of Raid5DegradedVolume4M by the rate of Raid5RawPieces4M, and that raw benchmark belongs to the complete volume. For the other kinds, the volume and the raw side deal with the same member bytes, so the ratio shows what the device code costs on top of pread. Here the two sides do different work.

The cause is in two places. The registration loop skips the raw benchmark when the name is Raid5Degraded, so there is no rate of its own to divide by. Registering it would not be enough, because Raid5Degraded is given the same raid5Map as Raid5, and that mapper sends every third chunk to member 1. Member 1 is the one that Ext(-1, 0, 0, M, 1) declares absent. The raw benchmark would happily read the file of a disk that the volume is supposed to have lost.

A concrete sector shows it. Take volume sector 200 on the three-member RAID-5. It lies in row 0, where p is 2, and it has k = 1, so d is (2 + 1 + 1) % 3 = 1, and the offset within the chunk is 72. The present mapper yields a piece of at most 56 sectors at sector 72 of member 1. With member 1 missing, the same bytes can only come from members 2 and 0 at sector 72, combined by xor. Sector 300 is in row 1 with d = 2, so it is a plain read at sector 172 of member 2 in both cases.

So a piece needs a way to say that it is rebuilt. I give Piece an optional second member, partner, with a default of -1. The mappers for simple, spanned, striped and mirror volumes keep their three-value initialisers and still describe plain reads. A single partner is enough because the RAID-5 set has three members: when one is gone, exactly two remain, and both hold their part of the row at the same sector number.

The RAID-5 mapping becomes Raid5Map, a function that takes the missing member and returns a Mapper. Passing -1 gives the mapping used today, since d is never negative. Passing 1 changes just the pieces whose d is 1. I prefer this to a second lambda for the degraded case, because the row and parity arithmetic would then exist twice, and a slip in one copy would quietly skew a comparison instead of failing.

On the reading side, BM_Raw hands each piece to ReadPiece. A plain piece is still one pread straight into the request buffer. A rebuilt piece adds a pread of the partner into a side buffer and an xor into the request buffer. The side buffer is allocated once, before the timed loop, and holds one chunk of kStripe sectors. That is sufficient because Raid5Map never emits a piece longer than kStripe - in. The xor works on 8-byte words through memcpy, which is safe for any alignment, and every piece is a multiple of 512 bytes, so no tail is left over.

There is a choice in how much the raw side should read. When a request covers a whole row, the surviving data chunk of that row is read once for itself and again for the rebuild. A 4 MiB request starting at sector 0 covers 32 rows. In 11 of them the parity is on the missing member and nothing is rebuilt, so 21 chunks are rebuilt and the raw side makes 85 preads instead of 64. A cleverer raw side could reuse the chunk already in the buffer, but the mapper would then have to describe dependencies between pieces. I keep the simple form and say so in the comment. A device that reads each surviving chunk once could then come out above 1.

The mirror deserves the same treatment, because it is the other kind that can still deliver all its data without one member. The mirror factory accepts a missing plex as long as one is given. I leave out the first plex, so the volume has to serve everything from member 1, and the raw mapper names member 1 as well. Simple, spanned and striped volumes have no second source for lost sectors, and reads of them would largely time the filling of zeros, so I do not add them.

With two degraded kinds, the report needs more than a special case after the loop. The kind names are currently spelled in the registration loop, in the checks array and in the literal lookups for RAID-5. I put them into one table, kComparisons, holding the kind, the printed label, the limit and, for a degraded kind, the name of its intact counterpart. Both the registration and the report walk it. A limit of 0 means that there is none.

The old ratio against a complete set did hint at something useful, namely how much speed a user loses when a disk dies. That question is better answered by comparing volume with volume. So each degraded kind gets a second line with its rate divided by that of the intact volume. As an illustration with made-up rates, suppose the degraded volume reads 4 GB/s, the intact volume 8, the intact raw side 10 and the degraded raw side 6. Today the line says 0.40. Afterwards the first line says 0.67, which is the device's overhead, and the second says 0.50, which is the loss from the missing member.

Benchmark filters still have to work. The present loop passes over a pair when either rate is absent or the raw rate is not positive. RateRatio keeps that rule and returns -1 in those cases, and the report prints a line just when the ratio is not negative. The two lines of a degraded kind are decided independently, so leaving out its raw benchmark still allows the comparison with the intact volume. Both lines carry the label, because either may appear without the other.

The five limited comparisons keep their labels, limits, format and the BELOW mark. The RAID-5 line for a missing member keeps its label and its "(no limit)" text, but its value now has another meaning, so it should not be compared with figures from earlier runs. I do not set limits for the two degraded kinds, since there is no basis yet for choosing them. The exit status still ignores the ratios.

The cost is a longer run: three more benchmarks are registered, the two for the mirror and the raw one for RAID-5. They read the same member files, so setup and disk space do not change. The head comment has to describe the rebuilt chunks, because its remark that parity is left out no longer covers every raw read.

If the mapping were put under test, I would pin sectors 200 and 300 with and without member 1, a request that starts in the middle of a chunk, and the count of 21 rebuilt pieces for the first request. I would not compare the rebuilt bytes with what member 1's file holds. The members are filled from separate seeds, so no member is the parity of the other two, and the xor gives bytes that match no file. That does not matter for timing, because the reads and the xor cost the same whatever the data.

@@ -5,7 +5,11 @@
 //   simple, spanned   >= 0.9 x
 //   striped, mirror   >= 0.8 x
 //   RAID-5            >= 0.7 x
-//   RAID-5 with a member missing (every third chunk rebuilt): printed, no limit.
+//   mirror with a plex missing, RAID-5 with a member missing (every third chunk rebuilt):
+//                     printed, no limit, and again as a share of the same volume's rate with all
+//                     its members.
+// With a member missing the raw side too uses only the members that are left: a rebuilt chunk is
+// one pread from each of the two others, parity included, and the xor of what they gave.
 // The members are written in $TMPDIR (or /tmp) and removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -94,6 +98,9 @@
   int member;
   uint64_t sector;
   uint64_t count;
+  // A second member to read at the same sectors and xor in, for a chunk whose own member is
+  // missing; -1 for a plain read.
+  int partner = -1;
 };
 // The member pieces a request of the volume maps to (volume sectors first.. first + n).
 using Mapper = std::function<void(uint64_t first, uint64_t n, std::vector<Piece>* out)>;
@@ -123,15 +130,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRequest));
 }
 
+bool ReadMember(int member, uint64_t sector, uint8_t* out, size_t bytes) {
+  return ::pread(g_fds[static_cast<size_t>(member)], out, bytes, static_cast<off_t>(sector * 512)) ==
+         static_cast<ssize_t>(bytes);
+}
+
+// Whole 8-byte words only, which is enough for sectors.
+void XorInto(uint8_t* out, const uint8_t* in, size_t bytes) {
+  for (size_t i = 0; i + 8 <= bytes; i += 8) {
+    uint64_t a, b;
+    std::memcpy(&a, out + i, 8);
+    std::memcpy(&b, in + i, 8);
+    a ^= b;
+    std::memcpy(out + i, &a, 8);
+  }
+}
+
+// Puts the bytes of a piece into out. The partner of a rebuilt piece goes through side, which holds
+// one chunk. A surviving chunk that the request also reads for itself is read again here, so a
+// device that reads it once can come out ahead.
+bool ReadPiece(const Piece& p, uint8_t* out, uint8_t* side) {
+  const size_t bytes = p.count * 512;
+  if (!ReadMember(p.member, p.sector, out, bytes)) return false;
+  if (p.partner < 0) return true;
+  if (!ReadMember(p.partner, p.sector, side, bytes)) return false;
+  XorInto(out, side, bytes);
+  return true;
+}
+
 // Walks the same positions as BM_Volume, but asks the kind's mapper where the bytes lie and reads
-// them straight from the member files. The mapping is inside the timed loop, so its small cost
-// counts for the raw side.
+// them straight from the member files, rebuilding what lay on a missing one. The mapping is inside
+// the timed loop, so its small cost counts for the raw side.
 void BM_Raw(benchmark::State& state, const std::string& name) {
   const Kind& kind = g_kinds[name];
   std::vector<uint8_t> buf(kRequest);
   const int64_t total = static_cast<int64_t>(kind.device->GetTotalSectors());
   int64_t pos = 0;
   std::vector<Piece> pieces;
+  std::vector<uint8_t> side(kStripe * 512);
   for (auto _ : state) {
     if (pos + kRequestSectors > total) pos = 0;
     pieces.clear();
@@ -139,9 +175,7 @@
     size_t at = 0;
     for (const Piece& p : pieces) {
       const size_t bytes = p.count * 512;
-      if (::pread(g_fds[static_cast<size_t>(p.member)], buf.data() + at, bytes, static_cast<off_t>(p.sector * 512)) !=
-          static_cast<ssize_t>(bytes))
-        state.SkipWithError("pread failed");
+      if (!ReadPiece(p, buf.data() + at, side.data())) state.SkipWithError("pread failed");
       // The pieces of a request add up to kRequest, so the offset returns to 0 only after the last
       // one. A striped request is 64 pieces of 64 KiB.
       at = (at + bytes) % kRequest;
@@ -150,6 +184,31 @@
     pos += kRequestSectors;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRequest));
+}
+
+// The pieces of the three-member RAID-5 volume. A chunk on the missing member (0 to 2, or -1 when
+// all are there) becomes a piece rebuilt from the two others, which hold the rest of its row at the
+// same sectors.
+Mapper Raid5Map(int missing) {
+  return [missing](uint64_t f, uint64_t n, std::vector<Piece>* o) {
+    while (n > 0) {
+      // Parity moves down one member per row: 2, 1, 0, then 2 again. Data chunks start on the
+      // member after it and wrap. Example: sector 300 is in row 1 with parity on member 1 and k =
+      // 0, so it lies on member 2 at sector 128 + 44 = 172; sector 400 has k = 1 and lies on
+      // member 0. Sector 200 lies on member 1 at sector 72; without that member it is rebuilt from
+      // sector 72 of members 2 and 0.
+      const uint64_t row = f / (2 * kStripe), p = 2 - row % 3, k = (f / kStripe) % 2;
+      const int d = static_cast<int>((p + 1 + k) % 3);
+      const uint64_t in = f % kStripe;
+      const uint64_t piece = std::min(n, kStripe - in);
+      if (d == missing)
+        o->push_back({(d + 1) % 3, row * kStripe + in, piece, (d + 2) % 3});
+      else
+        o->push_back({d, row * kStripe + in, piece});
+      f += piece;
+      n -= piece;
+    }
+  };
 }
 
 void SetUpKinds() {
@@ -189,26 +248,41 @@
                                CreateSimpleVolumeDevice(kDynamicMirror, Desc(M), {Ext(0, 0, 0, M, 0)}),
                                CreateSimpleVolumeDevice(kDynamicMirror, Desc(M), {Ext(1, 0, 0, M, 0)})),
       [](uint64_t f, uint64_t n, std::vector<Piece>* o) { o->push_back({0, f, n}); }};
-  auto raid5Map = [](uint64_t f, uint64_t n, std::vector<Piece>* o) {
-    while (n > 0) {
-      // Parity moves down one member per row: 2, 1, 0, then 2 again. Data chunks start on the
-      // member after it and wrap. Example: sector 300 is in row 1 with parity on member 1 and k =
-      // 0, so it lies on member 2 at sector 128 + 44 = 172; sector 400 has k = 1 and lies on
-      // member 0.
-      const uint64_t row = f / (2 * kStripe), p = 2 - row % 3, k = (f / kStripe) % 2;
-      const uint64_t d = (p + 1 + k) % 3, in = f % kStripe;
-      const uint64_t piece = std::min(n, kStripe - in);
-      o->push_back({static_cast<int>(d), row * kStripe + in, piece});
-      f += piece;
-      n -= piece;
-    }
-  };
+  // The first plex is the missing one, so everything has to come from member 1.
+  g_kinds["MirrorDegraded"] = {
+      CreateMirrorVolumeDevice(kDynamicMirror, Desc(M), nullptr,
+                               CreateSimpleVolumeDevice(kDynamicMirror, Desc(M), {Ext(1, 0, 0, M, 0)})),
+      [](uint64_t f, uint64_t n, std::vector<Piece>* o) { o->push_back({1, f, n}); }};
   g_kinds["Raid5"] = {CreateRaid5VolumeDevice(kDynamicRaid5, Desc(2 * M),
                                               {Ext(0, 0, 0, M, 0), Ext(1, 0, 0, M, 1), Ext(2, 0, 0, M, 2)}),
-                      raid5Map};
+                      Raid5Map(-1)};
   g_kinds["Raid5Degraded"] = {CreateRaid5VolumeDevice(kDynamicRaid5, Desc(2 * M),
                                                       {Ext(0, 0, 0, M, 0), Ext(-1, 0, 0, M, 1), Ext(2, 0, 0, M, 2)}),
-                              raid5Map};
+                              Raid5Map(1)};
+}
+
+// What is compared, in the order it runs and is printed. Each kind must be a key of g_kinds.
+struct Comparison {
+  const char* kind;
+  const char* label;
+  double limit;        // the least share of the raw rate; 0 for no limit
+  const char* intact;  // for a kind with a member missing: the same volume with all its members
+};
+constexpr Comparison kComparisons[] = {
+    {"Simple", "Simple vs raw pieces", 0.9, nullptr},
+    {"Spanned", "Spanned vs raw pieces", 0.9, nullptr},
+    {"Striped", "Striped vs raw pieces", 0.8, nullptr},
+    {"Mirror", "Mirror vs raw pieces", 0.8, nullptr},
+    {"Raid5", "Raid5 vs raw pieces", 0.7, nullptr},
+    {"MirrorDegraded", "Mirror, plex missing", 0, "Mirror"},
+    {"Raid5Degraded", "RAID-5, member missing", 0, "Raid5"},
+};
+
+// The rate of one benchmark divided by that of another; -1 when one of them has no rate.
+double RateRatio(const RateRecorder& recorder, const std::string& over, const std::string& under) {
+  const auto a = recorder.rate.find(over + "/real_time"), b = recorder.rate.find(under + "/real_time");
+  if (a == recorder.rate.end() || b == recorder.rate.end() || b->second <= 0) return -1;
+  return a->second / b->second;
 }
 
 }  // namespace
@@ -234,13 +308,12 @@
   }
   if (ok) {
     SetUpKinds();
-    for (const char* name : {"Simple", "Spanned", "Striped", "Mirror", "Raid5", "Raid5Degraded"}) {
-      const std::string n = name;
+    for (const Comparison& c : kComparisons) {
+      const std::string n = c.kind;
       // The lambdas capture the name by value because they run later, after this loop's string is
       // gone. UseRealTime adds the "/real_time" suffix that the lookups at the end rely on.
       benchmark::RegisterBenchmark((n + "Volume4M").c_str(), [n](benchmark::State& s) { BM_Volume(s, n); })->UseRealTime();
-      if (n != "Raid5Degraded")
-        benchmark::RegisterBenchmark((n + "RawPieces4M").c_str(), [n](benchmark::State& s) { BM_Raw(s, n); })->UseRealTime();
+      benchmark::RegisterBenchmark((n + "RawPieces4M").c_str(), [n](benchmark::State& s) { BM_Raw(s, n); })->UseRealTime();
     }
   }
   RateRecorder recorder;
@@ -261,23 +334,20 @@
   ::rmdir(folder);
   if (!ok) return 1;
 
-  const struct {
-    const char* kind;
-    double limit;
-  } checks[] = {{"Simple", 0.9}, {"Spanned", 0.9}, {"Striped", 0.8}, {"Mirror", 0.8}, {"Raid5", 0.7}};
-  for (const auto& c : checks) {
-    const std::string k = c.kind;
-    auto m = recorder.rate.find(k + "Volume4M/real_time"), r = recorder.rate.find(k + "RawPieces4M/real_time");
+  for (const Comparison& c : kComparisons) {
+    const std::string volume = std::string(c.kind) + "Volume4M";
     // A pair that did not run, for example because a benchmark filter left it out, is passed over
     // without a line. A ratio under its limit is only marked in the output; the exit status stays
     // 0.
-    if (m == recorder.rate.end() || r == recorder.rate.end() || r->second <= 0) continue;
-    const double ratio = m->second / r->second;
-    std::printf("%-24s %.2f (at least %.2f)%s\n", (k + " vs raw pieces").c_str(), ratio, c.limit,
-                ratio >= c.limit ? "" : "  BELOW");
-  }
-  auto d = recorder.rate.find("Raid5DegradedVolume4M/real_time"), r = recorder.rate.find("Raid5RawPieces4M/real_time");
-  if (d != recorder.rate.end() && r != recorder.rate.end() && r->second > 0)
-    std::printf("%-24s %.2f (no limit)\n", "RAID-5, member missing", d->second / r->second);
+    const double ratio = RateRatio(recorder, volume, std::string(c.kind) + "RawPieces4M");
+    if (ratio >= 0 && c.limit > 0)
+      std::printf("%-24s %.2f (at least %.2f)%s\n", c.label, ratio, c.limit, ratio >= c.limit ? "" : "  BELOW");
+    else if (ratio >= 0)
+      std::printf("%-24s %.2f (no limit)\n", c.label, ratio);
+    if (!c.intact) continue;
+    // What the missing member costs a reader of the volume, whatever the raw side does.
+    const double share = RateRatio(recorder, volume, std::string(c.intact) + "Volume4M");
+    if (share >= 0) std::printf("%-24s %.2f of the volume with all members\n", c.label, share);
+  }
   return 0;
 }
